The screenshot tests do not cover taking several pictures in one session. A second F12 press that overwrote the first picture, or a "Save screenshot..." that left part of an older file behind, would go unnoticed, and either would damage a user's pictures. Please cover repeated F12 presses, with earlier pictures left alone, and saving over an existing longer file, which must be replaced completely.

The case with all 99 numbers taken begins with a folder that is already full, so it shows that F12 stops at the limit but not how it moves from one number to the next. At the other end, the second `commandSaveScreenshot` in the chooser case is cancelled, so it only proves that no further box appears. Neither of these situations writes a picture when an earlier one is already there. The program promises behaviour for both: `findFreeScreenshotName` gives the first name that does not exist yet, and `writeBmp` replaces an existing file as a whole.

For F12 I press the key three times in one running program and expect `zorbanex01.bmp`, `zorbanex02.bmp` and `zorbanex03.bmp` in that order, each named by the newest box. Checking sizes only at the end would be weak, because a rewritten picture has the same size as the first one. I therefore check each picture for `bmpFileSize` straight after its key press and then shrink it to one byte with `touch`. If the third press wrote `zorbanex01.bmp` again, that file would have 967734 bytes at the end instead of 1. The box count of three also shows that each press reports exactly once.

For the chooser I put a file at the chosen path that is 1000 bytes longer than a picture, which makes 968734 bytes. A save that wrote over the start without truncating would leave the size at 968734, while a correct one gives 967734. A one-byte old file would catch appending but not this leftover tail, so the longer file is the better input. Its content is all "x", so checking that the result begins with "BM" shows that the start really was rewritten as well.

I also compare `folderEntries` before and after the save. Because the old file stays when nothing can be written, `writeBmp` probably goes through a temporary file, and one left in the user's folder would be a nuisance. The chosen name exists before the command, so the two lists must be equal. I leave the box out of this case, since replacing the file is the point here, and I assert instead that the chooser opened once, so that the command is known to have reached it.

One alternative is to extend the existing cases, but the cancelled command relies on an empty answer queue, and the all-99 case needs its full folder. Separate cases keep those conditions intact and give a failure a clear name. Calling `writeBmp` directly would be shorter, but it would skip the key and the menu command, which are the paths a user takes. Nothing in the program has to change, because both cases expect what the program already promises.

@@ -45,6 +45,23 @@
         EXPECT_EQ(shell.paused, paused);
         EXPECT_EQ(fake.menuChecked[commandPause], paused);
     }
+}
+
+TEST_F(ScreenshotTest, F12PressedAgainTakesTheNextNumberAndKeepsTheEarlierPictures) {
+    startEnglish();
+    for (const char* name : {"zorbanex01.bmp", "zorbanex02.bmp", "zorbanex03.bmp"}) {
+        SCOPED_TRACE(name);
+        onMainKeyDown(vkF12, 0);
+        ASSERT_TRUE(std::filesystem::exists(folder / name));
+        EXPECT_EQ(std::filesystem::file_size(folder / name), std::uintmax_t(bmpFileSize));
+        ASSERT_FALSE(fake.boxes.empty());
+        EXPECT_EQ(fake.boxes.back().text, shell.baseFolder + name);
+        // Cut down to one byte, so that a later press writing this name again would show.
+        touch(name);
+    }
+    EXPECT_EQ(fake.boxes.size(), 3u);
+    for (const char* name : {"zorbanex01.bmp", "zorbanex02.bmp", "zorbanex03.bmp"})
+        EXPECT_EQ(std::filesystem::file_size(folder / name), 1u) << name;
 }
 
 TEST_F(ScreenshotTest, WithAll99TakenF12SavesNothingAndSaysSo) {
@@ -105,3 +122,17 @@
     // Still the one box from the first save: cancelling reports neither success nor an error.
     EXPECT_EQ(fake.boxes.size(), 1u);
 }
+
+TEST_F(ScreenshotTest, SaveAsReplacesALongerFileAsAWhole) {
+    startEnglish();
+    std::string chosen = (folder / "picture.bmp").string();
+    // Longer than a picture, so that a tail left over from the old file would show in the size.
+    std::ofstream(chosen) << std::string(bmpFileSize + 1000, 'x');
+    const std::vector<std::string> before = folderEntries(folder);
+    fake.fileAnswers.push_back(chosen);
+    onMainCommand(commandSaveScreenshot);
+    ASSERT_EQ(fake.fileDialogs.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(chosen), std::uintmax_t(bmpFileSize));
+    EXPECT_EQ(readFile(chosen).substr(0, 2), "BM");
+    EXPECT_EQ(folderEntries(folder), before) << "no temporary file left behind";
+}
